Start-up takes the temp folder the system reports without checking that it exists. If TEMP names a deleted or unreachable folder, the run is left with an unusable work folder. It should use c:\ instead when that folder is available, so the uninstall can go on.

StartUp fills g_workDir from GetTempPathA and, before ApplyWorkFolderRule runs, replaces it with "c:\" only when the buffer ends up empty. GetTempPathA builds its answer from environment variables and does not check that the folder exists. So a path that fits the buffer is accepted even when it leads nowhere. That happens when the folder has been deleted, and also when its name holds characters the ANSI code page lacks, because the system then puts '?' in their place. The uninstaller probably copies itself into this folder for its second stage, so a bad value would end the run with a copy error, although the program already has a fallback.

I want the existing fallback to cover this case too. Creating the missing folder is the other option, but it would leave a new folder behind after an uninstall, and it cannot help with a name that contains '?'. GetFileAttributesA answers the question directly: the path must exist and must carry FILE_ATTRIBUTE_DIRECTORY. It accepts the trailing backslash that GetTempPathA returns, so the check can run before ApplyWorkFolderRule.

I make the switch only when "c:\" is itself a folder. On a machine without that drive, replacing one unusable path with another gains nothing, and keeping the reported path at least lets a later error name the folder the user configured. The empty case stays unconditional, as it is today. A "c:\" that exists but refuses writing is not detected; the copy would then probably fail, just as it would have in the missing temp folder.

Suppose TEMP is D:\Scratch and that folder is gone. GetTempPathA returns 11 and writes "D:\Scratch\", which g_workDir keeps today; with the check it becomes "c:\" before ApplyWorkFolderRule runs. If D:\Scratch exists, the value is the same before and after. A test should pin down both of these, plus a missing temp folder with no "c:\" present, where the reported path must survive, and a GetTempPathA result of 0, which must still give "c:\".

@@ -35,6 +35,21 @@
     int n = TextLength(path);
     if (n > 0 && path[n - 1] == '\\')
         path[n - 1] = 0;
+}
+
+static int IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system reports the temp folder unchecked: it may have been deleted, or its name may hold
+// characters that the ANSI code page lacks. Such a folder gives way to c:\ where that one is there.
+static void FindWorkFolder(void)
+{
+    EmptyUnlessWhole(g_workDir, GetTempPathA(SYSTEM_PATH_MAX, g_workDir));
+    if (!g_workDir[0] || (!IsFolder(g_workDir) && IsFolder("c:\\")))
+        CopyText(g_workDir, PATH_BUFFER, "c:\\");
 }
 
 void ApplyWorkFolderRule(void)
@@ -87,9 +102,7 @@
     ParseCommandLine();
     CopyText(g_exeDir, PATH_BUFFER, g_exePath);
     StripLastComponent(g_exeDir);
-    EmptyUnlessWhole(g_workDir, GetTempPathA(SYSTEM_PATH_MAX, g_workDir));
-    if (!g_workDir[0])
-        CopyText(g_workDir, PATH_BUFFER, "c:\\");
+    FindWorkFolder();
     EmptyUnlessWhole(g_startDir, GetCurrentDirectoryA(SYSTEM_PATH_MAX, g_startDir));
     ApplyWorkFolderRule();
     FindLogPath();
